The desktop start tests accept runs that do not do what the test names promise. The pictures taken in the confirmation test only have to exist, so an empty file, or a second picture still showing the configuration screen, passes. The refusal test never looks at the panel it is named after. The test for bad settings would not notice a run that plays its script and still returns 2. Make these tests examine the pictures, so that a game stuck on the form, a panel that is not drawn, or refused settings that are played anyway make them fail.

The weak point is the gap between what the tests are called and what they check. The first test is named for reaching the first scene, yet its only evidence about the screen is that `form.png` and `first.png` are regular files. The checks on `coding.db` and `tncpp` show that the content was unpacked, but unpacking is not the same as changing the scene. A game that unpacks everything and then stays on the configuration screen satisfies all of these checks.

Suppose the click on `ConfirmButton` unpacks the content but the form stays up unchanged. The script then writes the same picture twice, `is_regular_file` is true for both names, and the test passes. The same happens if both files have zero bytes. If I read the two files and require them to differ, the first case fails on the comparison. The second case already fails earlier, because an empty file does not begin with the eight-byte PNG signature.

I put the reading into a fixture helper, `Picture`, because all three tests need it. It keeps the regular-file check, adds the signature check and returns the bytes. Both checks are `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. A missing file therefore yields an empty string along with a recorded failure, and the test goes on to its other checks. The stream has to be opened in binary mode, because the signature contains line-ending characters.

I considered comparing against stored reference pictures, but that would tie the tests to fonts and rendering details and would need files beside the test. Requiring two pictures from the same run to differ is much weaker, yet it is enough to catch a screen that has not changed. It does not prove which scene is showing, and if the form is animated, two pictures of it could differ as well. I accept that limit. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print the contents of both binary files.

The refusal test has the same problem with its panel. It clicks `OpenSettingsButton` and `QuitButton` and checks that the game quits, but it takes no picture of what the player sees. I want one picture before the confirming click and one after the four frames that follow it, before the settings button is clicked. The panel offers buttons at that point, so its picture should not equal that of the form.

Those two pictures shift the line numbers in that script. Today `click QuitButton` is line 6 and the expected message is "the game was quit before line 7". With a `shot` line after the first `frames` and another after the second, the same click is line 8, so the message has to say line 9. The check is as strict as before, because it still names the line directly after the quit click. The last line still asks for `never.png`, and that file must still be absent.

In the test for bad settings, the script is just `frames 1`, which leaves nothing behind that the test could look for. With `--refuse-permission PHOTOS`, a program that prints the reason, plays the script anyway and then returns 2 would pass today. If the script is `frames 3` followed by `shot played.png`, such a run leaves `played.png` in the folder, and checking for its absence after each call exposes it. The exit codes and the message checks stay as they are for all three bad settings.

An absence check is only worth something if the script really would have produced the file. I therefore finish that test with the same script and no extra arguments, which must return 0 and leave a valid `played.png`. This run has to come last, because the folder lasts for the whole test and a picture from an earlier successful call would break the absence checks. Apart from the picture's name, the script is the same as the first two lines of the confirmation test's script, so it relies on nothing new from the game.

The file also needs two headers. `<iterator>` is for `std::istreambuf_iterator`, and `<filesystem>` belongs there because the tests name `std::filesystem` directly, while at present it arrives through `support/TestDirs.h`. Nothing in the program has to change. What these tests should pin down is that confirming changes the screen, that refusing a permission changes it too, and that a run refused for its settings never plays its script.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
         errors = err.str();
         return rc;
     }
+
+    // The bytes of a picture that a script took. A missing file, or one that does not begin as a
+    // PNG file does, fails the test.
+    std::string Picture(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+        std::ifstream in(dir / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        return bytes;
+    }
 };
 
 TEST_F(DesktopStartTest, ConfirmingWithEveryPermissionUnpacksTheContentAndReachesTheFirstScene) {
@@ -44,8 +56,9 @@
     // The 30 frames after the click leave time for unpacking and for the change of scene before
     // the second picture.
     ASSERT_EQ(Start("frames 3\nshot form.png\nclick ConfirmButton\nframes 30\nshot first.png\n", {}, out, err), 0) << err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "form.png"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "first.png"));
+    // A game that stays on the configuration screen writes both pictures too, so they must differ.
+    // EXPECT_NE would print both files when it fails.
+    EXPECT_TRUE(Picture("form.png") != Picture("first.png")) << "the screen is the same after confirming";
     // The data folder starts out without these, so finding them shows that this run unpacked the
     // content.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "coding.db"));
@@ -54,28 +67,40 @@
 
 TEST_F(DesktopStartTest, ARefusalShowsThePanelWhoseQuitButtonEndsTheGame) {
     std::string out, err;
-    ASSERT_EQ(Start("frames 3\nclick ConfirmButton\nframes 4\nclick OpenSettingsButton\nframes 2\nclick QuitButton\n"
-                    "frames 2\nshot never.png\n",
+    // One picture before the form is confirmed, one of the panel before its buttons are used.
+    ASSERT_EQ(Start("frames 3\nshot form.png\nclick ConfirmButton\nframes 4\nshot panel.png\n"
+                    "click OpenSettingsButton\nframes 2\nclick QuitButton\nframes 2\nshot never.png\n",
                     {"--refuse-permission-forever", "WRITE_EXTERNAL_STORAGE"}, out, err),
               0)
         << err;
-    EXPECT_NE(out.find("the game was quit before line 7"), std::string::npos) << out;
+    // The click on the quit button is line 8 of the script.
+    EXPECT_NE(out.find("the game was quit before line 9"), std::string::npos) << out;
+    EXPECT_TRUE(Picture("form.png") != Picture("panel.png")) << "the screen is the same after the refusal";
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "coding.db"));  // the game was never entered
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 }
 
 TEST_F(DesktopStartTest, BadPermissionSettingsAreRefusedWithTheirReason) {
     std::string out, err;
-    EXPECT_EQ(Start("frames 1\n", {"--refuse-permission", "PHOTOS"}, out, err), 2);
+    // The script takes a picture, so a run that is played in spite of its settings leaves a trace.
+    const std::string script = "frames 3\nshot played.png\n";
+    EXPECT_EQ(Start(script, {"--refuse-permission", "PHOTOS"}, out, err), 2);
     EXPECT_NE(err.find("PHOTOS: not a permission name"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "played.png"));
     // The permission name is a real one here; it is the second word that cannot be read, and the
     // message has to point to its line in the file.
     std::ofstream(dir / "p.txt") << "CAMERA maybe\n";
-    EXPECT_EQ(Start("frames 1\n", {"--permissions", (dir / "p.txt").string()}, out, err), 2);
+    EXPECT_EQ(Start(script, {"--permissions", (dir / "p.txt").string()}, out, err), 2);
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "played.png"));
     // Only --release is added, as Start passes --dev itself.
-    EXPECT_EQ(Start("frames 1\n", {"--release"}, out, err), 2);  // --dev and --release together
+    EXPECT_EQ(Start(script, {"--release"}, out, err), 2);  // --dev and --release together
     EXPECT_NE(err.find("choose one"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "played.png"));
+    // Without a bad setting the same script does leave its picture. This run comes last, because
+    // the picture stays in the folder.
+    ASSERT_EQ(Start(script, {}, out, err), 0) << err;
+    Picture("played.png");
 }
 
 }  // namespace
